The window scroll bar tests treat the two bars unevenly. Whether a bar goes, stays or is disabled as its range changes is tested on the vertical bar alone, and a range that makes a bar appear is tested on the horizontal bar alone. The bar's rectangle and thumb are read from a vertical bar at its last position.

Run these cases for both bars. Also check that a single bar leaves the other client dimension alone, that the thumb starts at the first arrow, and that hit testing follows when the vertical bar is hidden. Keep the existing checks; test names may say which bar they cover.

These tests measure a window's client area with and without its scroll bars, and the two bars differ in few ways: the style bit, the SB_ constant, the metric for the bar's thickness, and whether the client area loses width or height. The present tests write those details out by hand, and three of the five pick one bar. That is why the coverage is uneven.

The clearest gap is TheBarFollowsWhetherThereIsAnythingToScroll. It opens its window with WS_VSCROLL, calls SetScrollInfo with SB_VERT and compares client widths. Suppose SetScrollInfo hid the vertical bar correctly but, for a horizontal bar, cleared the style without recomputing the client area. All four of its cases would still pass.

The range test has the opposite gap. ARangeGivenToAWindowWithoutBarsShowsOneAndShrinksTheClient gives a range to SB_HORZ and checks the height, so here the vertical bar goes unexercised. When SB_BOTH then shows the remaining bar, the test checks the width but does not check that the height is still reduced by the horizontal bar.

I could copy each test and swap the constants, but copies drift apart, and a swapped metric is easy to miss in review. Instead I describe a bar once, in a small struct called BarSide, and run the tests over its two values. The suite already uses parameterised tests with named rows, so this follows its own style.

BarSide holds a name, the SB_ constant, the style, the metric, and two pointers to members of SIZE. For the vertical bar, narrowed points to cx and kept points to cy; the horizontal bar has them the other way round. With the pointers, a single expression such as after.*side.narrowed serves both bars without a branch in each check. I make style a LONG because GetWindowLongA returns a signed style word, and both scroll bar bits fit in it.

For the need test I combine the two bars with the existing four rows instead of adding a bar field to NeedCase. The rows describe ranges and pages, which mean the same for either bar, so a field would force every row to be written twice. The combined parameter is a tuple, which has no name member, so RowName cannot label it. A short NeedName function joins the bar's name to the row's name, which gives names like HorizontalPageCoveringAllHides. The rows themselves keep their values.

Take PageCoveringAllHides as an example: a range of 0 to 9 with a page of 10 gives a last position of 9 - 10 + 1 = 0, so the bar should go. Today this runs once, and the client width must grow by SM_CXVSCROLL. With the new parameters it also runs with SB_HORZ on a window opened with WS_HSCROLL, and there the height must grow by SM_CYHSCROLL. If that metric is 16 and the client height starts at 180, the expected height is 196 and the width must not change.

SomethingToScrollStays works the other way: a range of 0 to 10 with a page of 10 has a last position of 1. The bar stays for both values of BarSide, both client dimensions stay as they were, and the log must hold no WM_SIZE. When the bar goes, the existing check still requires WM_NCCALCSIZE followed by WM_SIZE with the new size in its LPARAM. That LPARAM carries both width and height, so it needs no special treatment for the horizontal bar.

The kept dimension deserves its own check. A bar that takes its thickness from the correct side could still disturb the other one, and comparing just the narrowed side would miss that. I therefore check kept in the need test and in the range test, and I add a test that compares a plain window with one that has a single bar. The existing test with both bars cannot separate the two effects, because both dimensions shrink there.

In the range test, the step with ShowScrollBar and SB_BOTH stays valid for either starting bar, because it adds whichever one is missing. Afterwards the width must be down by the vertical bar's metric and the height by the horizontal bar's metric, whichever bar came first. Those two checks can therefore name their metrics directly. Hiding both must still restore the original width and height. The comment there names the horizontal bar as the one already showing, so I reword it to fit both runs.

The hit test starts with both bars, and its last check says that the corner between them answers HTSIZE. Hiding the vertical bar should change two answers. The middle of the strip where it stood now belongs to the client area, so it should answer HTCLIENT. The corner should answer HTHSCROLL, because the horizontal bar now spans the wider client area. I reuse the rectangles measured before the bar goes, since the point is to ask about the same pixels again.

GetScrollBarInfoDescribesTheBarAndItsParts checks the thumb of a vertical bar at its last position, with the down arrow disabled. I leave that test as it is and add one for a fresh bar on either side. The default range starts at 0 and so does the position, so xyThumbTop should equal dxyLineButton. With arrows and thumb of 16, the thumb would run from 16 to 32. This holds whatever the bar's length, as long as the thumb fits.

For that test I do not compare the horizontal bar's arrow length with a system metric. Checking that the thumb begins where the arrow ends pins down the geometry without relying on a constant that this suite does not otherwise use. The test also requires rcScrollBar to match the bar's screen rectangle, the thumb to have some length, and the bar's own state to be 0. The fixture already provides both screen rectangles through VerticalBar and HorizontalBar.

These checks rest on the two bars behaving alike. The present tests support that in part: a range shows the horizontal bar, SB_BOTH shows and hides both, and each bar answers the hit test. The hiding path for the horizontal bar is probably shared with the vertical one, but it still has to be confirmed by running the suite. Test names will change where a test now runs per bar, so any filter that lists the old full names would probably need updating.

@@ -1,6 +1,9 @@
 // ScrollBarFrameTests: a window's own bars take their width from the client area, come and go with the range, and
 // answer the hit test.
 #include "ScrollBarTest.h"
+
+#include <string>
+#include <tuple>
 
 namespace thinwin::test {
 namespace {
@@ -17,6 +20,25 @@
     return SIZE{r.right, r.bottom};
 }
 
+// One of a window's two bars: how the calls name it, the metric of its width, and the side of the
+// client area that width comes from. The other side keeps its size when this bar comes or goes.
+struct BarSide {
+    const char* name;
+    int bar;
+    LONG style;
+    int widthMetric;
+    LONG SIZE::*narrowed;
+    LONG SIZE::*kept;
+    friend void PrintTo(const BarSide& side, std::ostream* out) { *out << side.name; }
+};
+
+constexpr BarSide kVertical{"Vertical", SB_VERT, WS_VSCROLL, SM_CXVSCROLL, &SIZE::cx, &SIZE::cy};
+constexpr BarSide kHorizontal{"Horizontal", SB_HORZ, WS_HSCROLL, SM_CYHSCROLL, &SIZE::cy, &SIZE::cx};
+
+class ScrollBarSideTest : public ScrollBarTest, public ::testing::WithParamInterface<BarSide> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ScrollBarSideTest, ::testing::Values(kVertical, kHorizontal), RowName());
+
 TEST_F(ScrollBarTest, EachBarTakesItsWidthFromTheClientArea)
 {
     HWND plain = OpenWindow(WS_OVERLAPPEDWINDOW);
@@ -25,6 +47,15 @@
     const SIZE b = ClientSize(both);
     EXPECT_EQ(b.cx, a.cx - GetSystemMetrics(SM_CXVSCROLL));
     EXPECT_EQ(b.cy, a.cy - GetSystemMetrics(SM_CYHSCROLL));
+}
+
+TEST_P(ScrollBarSideTest, OneBarAloneNarrowsOnlyItsOwnSide)
+{
+    const BarSide& side = GetParam();
+    const SIZE plain = ClientSize(OpenWindow(WS_OVERLAPPEDWINDOW));
+    const SIZE barred = ClientSize(OpenWindow(WS_OVERLAPPEDWINDOW | side.style));
+    EXPECT_EQ(barred.*side.narrowed, plain.*side.narrowed - GetSystemMetrics(side.widthMetric));
+    EXPECT_EQ(barred.*side.kept, plain.*side.kept);
 }
 
 struct NeedCase {
@@ -35,23 +66,31 @@
     friend void PrintTo(const NeedCase& row, std::ostream* out) { *out << row.name; }
 };
 
-class ScrollBarNeedTest : public ScrollBarTest, public ::testing::WithParamInterface<NeedCase> {};
+using NeedParam = std::tuple<BarSide, NeedCase>;
+
+class ScrollBarNeedTest : public ScrollBarTest, public ::testing::WithParamInterface<NeedParam> {};
+
+std::string NeedName(const ::testing::TestParamInfo<NeedParam>& info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
 
 // A bar with nothing to scroll goes, and gives its width back to the client area with WM_NCCALCSIZE and WM_SIZE;
 // SIF_DISABLENOSCROLL keeps it, its arrows disabled.
 TEST_P(ScrollBarNeedTest, TheBarFollowsWhetherThereIsAnythingToScroll)
 {
-    const NeedCase& row = GetParam();
-    HWND w = OpenWindow(WS_OVERLAPPEDWINDOW | WS_VSCROLL);
+    const auto& [side, row] = GetParam();
+    HWND w = OpenWindow(WS_OVERLAPPEDWINDOW | side.style);
     const SIZE before = ClientSize(w);
     log.Clear();
-    SetScrollInfo(w, SB_VERT, &row.set, TRUE);
-    const bool shows = (GetWindowLongA(w, GWL_STYLE) & WS_VSCROLL) != 0;
+    SetScrollInfo(w, side.bar, &row.set, TRUE);
+    const bool shows = (GetWindowLongA(w, GWL_STYLE) & side.style) != 0;
     EXPECT_EQ(shows, row.shows);
     const SIZE after = ClientSize(w);
     // The first measurement was taken with the bar showing, so a bar that goes adds its width to
     // it.
-    EXPECT_EQ(after.cx, before.cx + (row.shows ? 0 : GetSystemMetrics(SM_CXVSCROLL)));
+    EXPECT_EQ(after.*side.narrowed, before.*side.narrowed + (row.shows ? 0 : GetSystemMetrics(side.widthMetric)));
+    EXPECT_EQ(after.*side.kept, before.*side.kept);
     if (row.shows) {
         EXPECT_EQ(log.Count(WM_SIZE, w), 0u) << log.Describe();
     } else {
@@ -59,7 +98,7 @@
             {Msg(WM_NCCALCSIZE).To(w).WParam(TRUE), Msg(WM_SIZE).To(w).LParam(MAKELPARAM(after.cx, after.cy))}));
     }
     // Disabled arrows answer EnableScrollBar as already disabled.
-    EXPECT_EQ(EnableScrollBar(w, SB_VERT, ESB_DISABLE_BOTH) == FALSE, row.disabled);
+    EXPECT_EQ(EnableScrollBar(w, side.bar, ESB_DISABLE_BOTH) == FALSE, row.disabled);
 }
 
 // A field whose flag isn't in the mask is ignored, so the page of 0 in a case without SIF_PAGE
@@ -74,28 +113,33 @@
 // stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScrollBarNeedTest,
-    ::testing::Values(NeedCase{"EmptyRangeHides", Info(SIF_RANGE, 0, 0, 0), false, false},
-                      NeedCase{"PageCoveringAllHides", Info(SIF_RANGE | SIF_PAGE, 0, 9, 10), false, false},
-                      NeedCase{"SomethingToScrollStays", Info(SIF_RANGE | SIF_PAGE, 0, 10, 10), true, false},
-                      NeedCase{"DisableNoScrollKeepsItDisabled", Info(SIF_RANGE | SIF_DISABLENOSCROLL, 0, 0, 0), true,
-                               true}),
-    RowName());
-
-TEST_F(ScrollBarTest, ARangeGivenToAWindowWithoutBarsShowsOneAndShrinksTheClient)
-{
+    ::testing::Combine(
+        ::testing::Values(kVertical, kHorizontal),
+        ::testing::Values(
+            NeedCase{"EmptyRangeHides", Info(SIF_RANGE, 0, 0, 0), false, false},
+            NeedCase{"PageCoveringAllHides", Info(SIF_RANGE | SIF_PAGE, 0, 9, 10), false, false},
+            NeedCase{"SomethingToScrollStays", Info(SIF_RANGE | SIF_PAGE, 0, 10, 10), true, false},
+            NeedCase{"DisableNoScrollKeepsItDisabled", Info(SIF_RANGE | SIF_DISABLENOSCROLL, 0, 0, 0), true, true})),
+    NeedName);
+
+TEST_P(ScrollBarSideTest, ARangeGivenToAWindowWithoutBarsShowsOneAndShrinksTheClient)
+{
+    const BarSide& side = GetParam();
     HWND w = OpenWindow(WS_OVERLAPPEDWINDOW);
     const SIZE before = ClientSize(w);
     log.Clear();
-    EXPECT_TRUE(SetScrollRange(w, SB_HORZ, 0, 10, TRUE));
-    EXPECT_TRUE(GetWindowLongA(w, GWL_STYLE) & WS_HSCROLL);
+    EXPECT_TRUE(SetScrollRange(w, side.bar, 0, 10, TRUE));
+    EXPECT_TRUE(GetWindowLongA(w, GWL_STYLE) & side.style);
     const SIZE after = ClientSize(w);
-    EXPECT_EQ(after.cy, before.cy - GetSystemMetrics(SM_CYHSCROLL));
+    EXPECT_EQ(after.*side.narrowed, before.*side.narrowed - GetSystemMetrics(side.widthMetric));
+    EXPECT_EQ(after.*side.kept, before.*side.kept);
     EXPECT_TRUE(log.ContainsInOrder({Msg(WM_NCCALCSIZE).To(w), Msg(WM_SIZE).To(w)}));
 
-    // The horizontal bar already shows, so SB_BOTH adds only the vertical one here; hiding both
-    // must then bring back the size from before either.
+    // One bar already shows, so SB_BOTH adds only the other one here; hiding both must then bring
+    // back the size from before either.
     EXPECT_TRUE(ShowScrollBar(w, SB_BOTH, TRUE));
     EXPECT_EQ(ClientSize(w).cx, before.cx - GetSystemMetrics(SM_CXVSCROLL));
+    EXPECT_EQ(ClientSize(w).cy, before.cy - GetSystemMetrics(SM_CYHSCROLL));
     EXPECT_TRUE(ShowScrollBar(w, SB_BOTH, FALSE));
     EXPECT_EQ(ClientSize(w).cx, before.cx);
     EXPECT_EQ(ClientSize(w).cy, before.cy);
@@ -116,6 +160,12 @@
     EXPECT_EQ(hit(POINT{v.left - 1, v.top + 5}), HTCLIENT);
     // The corner between the two is the size box of a window with a sizing frame.
     EXPECT_EQ(hit(POINT{v.left + 2, h.top + 2}), HTSIZE);
+
+    // Once the vertical bar has gone, the client area covers the strip where it stood, and the
+    // horizontal bar runs on through the corner.
+    EXPECT_TRUE(ShowScrollBar(w, SB_VERT, FALSE));
+    EXPECT_EQ(hit(Centre(v)), HTCLIENT);
+    EXPECT_EQ(hit(POINT{v.left + 2, h.top + 2}), HTHSCROLL);
 }
 
 // The bar on the screen, its arrows' length and the thumb's edges from the bar's start, and each part's state.
@@ -150,5 +200,20 @@
     EXPECT_FALSE(GetScrollBarInfo(w, OBJID_VSCROLL, &info));
 }
 
+// A new bar stands at 0, the start of its default range, so no track lies between the first arrow and the thumb.
+TEST_P(ScrollBarSideTest, AtTheFirstPositionTheThumbMeetsTheFirstArrow)
+{
+    const bool vertical = GetParam().bar == SB_VERT;
+    HWND w = OpenWindow(WS_OVERLAPPEDWINDOW | GetParam().style);
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof(info);
+    ASSERT_TRUE(GetScrollBarInfo(w, vertical ? OBJID_VSCROLL : OBJID_HSCROLL, &info));
+    const RECT bar = vertical ? VerticalBar(w) : HorizontalBar(w);
+    EXPECT_TRUE(EqualRect(&info.rcScrollBar, &bar));
+    EXPECT_EQ(info.xyThumbTop, info.dxyLineButton);
+    EXPECT_GT(info.xyThumbBottom, info.xyThumbTop);
+    EXPECT_EQ(info.rgstate[0], 0u);
+}
+
 } // namespace
 } // namespace thinwin::test
